The zoom field in the tool bar gets in the user's way. Typing 40 and pressing Enter asks for 400%, unusable text such as "abc" stays in the field, and numbers from a Chinese input method, such as "１５０％", are ignored. Merely passing through the field can replace a fitted zoom with a fixed one.

The field should take a typed number as it stands, within the supported zoom range, on Enter or when focus leaves. Otherwise it should return to the current zoom, and Escape should discard typing. Its list should also offer fit width and fit page.

The zoom field is a plain editable QComboBox, and most of the trouble comes from the defaults of that class. `addToolBar()` makes it editable, sets `NoInsert` and adds nine percentages. Nothing there keeps the zoom that `setZoom()` last displayed. Once the user types over the text, the field has no record of what it should go back to.

The worst symptom is completion. An editable QComboBox gets a completer by default that completes inline and ignores case. When the user types 40, the prefix matches the entry "400%", so the field fills in the rest, and Enter accepts it. `enterZoom()` then reads "400%" and emits `zoomEntered(4)`, although the user wanted 0.4. The same happens with 20 and 30. For a numeric field a prefix match is simply the wrong idea, so I remove the completer instead of tuning it.

The second symptom is text that cannot be used. For "abc", `toDouble` fails in `enterZoom()`, nothing is emitted, and the text stays in the field as if it were the zoom. Full-width input ends the same way. In "１５０％" the percent sign is not the ASCII character that `remove('%')` looks for, and `toDouble` does not accept the digits either. In a program with a Chinese interface, this input is quite likely.

The third symptom is less obvious. `setZoom()` writes the text with `setEditText`, which leaves the current index of the combo box alone. When editing finishes, QComboBox looks the text up in its list and activates the matching entry if that entry is not the current one. Suppose a fitted zoom has a factor of 1.002, so the field shows "100%" while the current index still points to "25%". Tabbing through the field then activates "100%", and `enterZoom()` asks for exactly 1. The fitted zoom is lost although the user typed nothing.

The last two need the field to know the text that it is meant to show. The header declares `m_zoom` as a `QComboBox*` and offers no place for such a value, and it should not have to change for this. A small subclass local to this source file solves that: `ZoomField` stores the shown text and owns the presets, the insert policy and the missing completer. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is one `static_cast`, which I keep in a single helper; it is safe because the constructor always creates a `ZoomField`. A dynamic property together with an event filter would also work, but the same state would be spread over more code.

`restore()` is the central operation. It sets the current index to the entry that equals the shown text, or to -1 if there is none, and then writes the text. With the index and the text in agreement, QComboBox finds nothing to activate when focus merely passes through. `showZoom()` formats the factor with `lround` as before, so 1.234 still appears as "123%", and then calls `restore()`.

For entering a value I replace the connection to `returnPressed` with one to `editingFinished`, which QLineEdit emits both on Enter and when focus leaves. The page field already reacts to both, because its keyboard tracking is off, so the two fields of the tool bar now behave alike. The slot runs `enterZoom()` only if the text differs from the shown one. Without that check, Enter on an untouched "123%" would still ask for exactly 1.23 and give up a fitted zoom of 1.234. The `activated` connection has no such check, because picking "100%" from the list is a real request even when a fitted zoom happens to show "100%".

The order inside `enterZoom()` matters. It reads the text, restores the shown zoom, and only then acts. Useless text disappears without a branch of its own. If a slot connected to `zoomEntered` moves the focus to the page, the resulting `editingFinished` finds the text unedited and does not enter the same value twice. When the window answers through `setZoom()`, which it probably does directly, the new percentage replaces the restored one.

The parsing moves into `factorFrom()`. It applies the normal form KC first, which maps full-width digits and the full-width percent sign to their ASCII forms, so "１５０％" gives 1.5. It also limits the result to the range from `kLeastZoom` to `kMostZoom`, the same bounds that `setZoom()` uses to enable `zoomIn` and `zoomOut`. Today 2000 is emitted as 20; with the bounds of 0.1 and 8 it becomes 8. Text that is not a number, as well as 0 and negative values, gives 0, which means that no zoom is requested.

The two fit modes belong in the same list, because they are zooms that a user looks for there. I append them behind a separator, so the percentages keep their indexes. Their names come from `iconText()`, which is only final after the loop that strips the mnemonics, so the entries are added after that loop. `enterZoom()` recognises them by text, which also covers someone typing the name. It calls `trigger()` on the existing action, so the window's own handling of that action runs and no new signal is needed. `trigger()` flips a checkable action, so an action that is already checked is left alone; otherwise, choosing fit width twice would uncheck it.

Escape needs some care. The key may also be a shortcut in the window, for instance to leave full screen; I still have to check that. A shortcut would win over `keyPressEvent`, so the field accepts the `ShortcutOverride` event while there is typing to discard. With untouched text it does not claim Escape, and the key keeps whatever meaning it has elsewhere.

Entering on focus loss has a consequence for `setDocument()`. Disabling a widget that has focus takes the focus away, so disabling the field while it holds typed text would send out a zoom just as the document closes. I therefore clear the field before it is disabled. Cleared text equals the empty shown text, and nothing is emitted. The later `clearEditText()` call then has no purpose and goes away.

There are two smaller effects to accept. The combo box sizes itself to its contents, so the longer fit names probably make it somewhat wider. Stepping through the list with the arrow keys can now go past "400%" to the fit entries, and QComboBox skips the separator because it is disabled.

Tests should pin down the emitted factors and the text that remains. With a shown zoom of 1.5, typing 40 and pressing Enter should emit 0.4 once, "abc" should emit nothing and leave "150%", and 2000 should emit 8. Escape after typing should bring back "150%" without a signal. A fitted zoom of 1.002 should survive focus entering and leaving the field. Picking the fit width entry should trigger `fitWidth` when it is unchecked and leave it checked when it already is, and calling `setDocument(false, false, false)` with typed text in the focused field should emit nothing.

@@ -3,6 +3,7 @@
 
 #include "pagelayout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -12,9 +13,99 @@
 
 namespace reader {
 
+namespace {
+
+// The factor that a text such as "150 %" stands for, or 0 if it is not a number above 0. A factor
+// beyond the zoom range gives the nearest end of the range. The normal form KC turns the full-width
+// digits and percent sign of Chinese input methods into the ASCII ones.
+double factorFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double percent =
+        text.normalized(QString::NormalizationForm_KC).remove('%').trimmed().toDouble(&isNumber);
+    return isNumber && percent > 0 ? qBound(kLeastZoom, percent / 100, kMostZoom) : 0.0;
+}
+
+// The zoom combo box. It remembers the zoom that it shows, so typed text can give way to it again.
+class ZoomField : public QComboBox
+{
+public:
+    explicit ZoomField(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // NoInsert keeps typed values out of the preset list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed "40" into "400%".
+        setCompleter(nullptr);
+        for (const int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
+            addItem(QStringLiteral("%1%").arg(percent));
+    }
+
+    // lround shows whole percents: a factor of 1.234 appears as "123%".
+    void showZoom(double factor)
+    {
+        m_shown = QStringLiteral("%1%").arg(std::lround(factor * 100));
+        restore();
+    }
+
+    void clearZoom()
+    {
+        m_shown.clear();
+        restore();
+    }
+
+    // The index follows the text. Otherwise QComboBox would activate the entry that matches the
+    // text as soon as the focus leaves, even if nobody typed anything.
+    void restore()
+    {
+        setCurrentIndex(m_shown.isEmpty() ? -1 : findText(m_shown));
+        setEditText(m_shown);
+    }
+
+    bool isEdited() const { return currentText() != m_shown; }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Escape arrive as a key press, even if it is a shortcut, too.
+        if (event->type() == QEvent::ShortcutOverride && discards(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!discards(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        restore();
+        lineEdit()->selectAll();
+        event->accept();
+    }
+
+private:
+    bool discards(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && isEdited();
+    }
+
+    QString m_shown; // empty without a document
+};
+
+// The constructor of ReaderActions always makes its zoom combo box a ZoomField.
+ZoomField* zoomField(QComboBox* box)
+{
+    return static_cast<ZoomField*>(box);
+}
+
+} // namespace
+
 ReaderActions::ReaderActions(QMainWindow* window)
     : QObject(window), m_window(window), m_page(new QSpinBox(window)), m_pages(new QLabel(window)),
-      m_zoom(new QComboBox(window))
+      m_zoom(new ZoomField(window))
 {
     // Actions made with false stay usable without a document. These are open, close, the side pane
     // and full screen. All others join m_needDocument.
@@ -94,11 +185,6 @@
     m_page->setAlignment(Qt::AlignRight);
     m_page->setMinimumWidth(m_page->fontMetrics().horizontalAdvance("000000"));
     m_zoom->setAccessibleName(tr("缩放"));
-    m_zoom->setEditable(true);
-    // NoInsert keeps typed values out of the preset list.
-    m_zoom->setInsertPolicy(QComboBox::NoInsert);
-    for (const int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
-        m_zoom->addItem(QStringLiteral("%1%").arg(percent));
     for (QAction* action : {open, print, sidePane})
         bar->addAction(action);
     bar->addSeparator();
@@ -115,12 +201,21 @@
     bar->addAction(find);
     for (QAction* action : bar->actions()) // a tool bar's word has no key of its own
         action->setIconText(action->text().remove(QRegularExpression("\\(&.\\)|&|…|\\.\\.\\.")));
+    // The fit modes follow the percentages in the zoom list, with the same words as their buttons.
+    m_zoom->insertSeparator(m_zoom->count());
+    for (QAction* fit : {fitWidth, fitPage})
+        m_zoom->addItem(fit->iconText());
 
     // The spin box counts from 1, and the signal counts from 0.
     connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int page) { emit pageEntered(page - 1); });
     connect(m_zoom, QOverload<int>::of(&QComboBox::activated), this, &ReaderActions::enterZoom);
-    connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this, &ReaderActions::enterZoom);
+    // Like the page field, the zoom field takes typed text on Enter or focus loss. Untouched text
+    // is no request: its rounded percentage would replace a fitted zoom.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (zoomField(m_zoom)->isEdited())
+            enterZoom();
+    });
     connect(pageField, &QAction::triggered, this, [this] {
         m_page->setFocus(Qt::ShortcutFocusReason);
         m_page->selectAll();
@@ -129,12 +224,20 @@
 
 void ReaderActions::enterZoom()
 {
-    bool isNumber = false;
-    // For example, "150 %" gives 1.5. Text that is not a number, and values of 0 or less, are
-    // ignored.
-    const double percent = m_zoom->currentText().remove('%').trimmed().toDouble(&isNumber);
-    if (isNumber && percent > 0)
-        emit zoomEntered(percent / 100);
+    const QString text = m_zoom->currentText();
+    // The shown zoom comes back before anything else happens. Unusable text disappears this way,
+    // and a slot that moves the focus leaves no typed text to be entered a second time.
+    zoomField(m_zoom)->restore();
+    for (QAction* fit : {fitWidth, fitPage})
+        if (text == fit->iconText()) {
+            // Triggering a checked action would uncheck it, and its fit mode is already on.
+            if (!fit->isChecked())
+                fit->trigger();
+            return;
+        }
+    const double factor = factorFrom(text);
+    if (factor > 0)
+        emit zoomEntered(factor);
 }
 
 void ReaderActions::setDocument(bool isOpen, bool mayCopy, bool mayPrint)
@@ -148,6 +251,9 @@
     selectAll->setEnabled(isOpen && mayCopy);
     print->setEnabled(isOpen && mayPrint);
     m_page->setEnabled(isOpen);
+    // Disabling takes the focus away, which enters typed text. So the field is cleared before.
+    if (!isOpen)
+        zoomField(m_zoom)->clearZoom();
     m_zoom->setEnabled(isOpen);
     // The special value text shows when the value equals the minimum. A single space on the 0..0
     // range makes the field look empty with no document.
@@ -158,7 +264,6 @@
     const QSignalBlocker quiet(m_page);
     m_page->setRange(0, 0);
     m_pages->clear();
-    m_zoom->clearEditText();
 }
 
 void ReaderActions::setPage(int page, int pages)
@@ -181,8 +286,7 @@
     // With no document the combo stays cleared, whatever the view's zoom is.
     if (!m_zoom->isEnabled())
         return;
-    // lround shows whole percents: a factor of 1.234 appears as "123%".
-    m_zoom->setEditText(QStringLiteral("%1%").arg(std::lround(factor * 100)));
+    zoomField(m_zoom)->showZoom(factor);
     fitWidth->setChecked(fitsWidth);
     fitPage->setChecked(fitsPage);
     zoomIn->setEnabled(factor < kMostZoom);
